The go-to box cannot move by a length of time from the shown record. An operator who wants the record about ninety minutes later has to work out the clock time, and across midnight a time of day lands on the wrong day, so the full date is needed. Let the box take a sign, a whole number and one unit, `d`, `h`, `m` or `s`, such as "+90m", "-2h" or "-1d", and go to the record received nearest to that distance from the shown one. A bare "-10" must still give nothing, and existing readings must keep their results.

`FindRecord` gets the typed text and the number of the shown record, but it uses the shown record for one purpose: supplying the day for a time of day. The text is tried as a record number, then as a full UTC time, then as a time of day, and anything else returns `std::nullopt`. There is no reading that means "this far from here", although the function already reads the receive time of the shown record and has `NearestRecord` to turn any moment into a record.

The gap hurts most around midnight. Suppose the shown record is received at 2026-12-12 23:58:00 and the operator wants the one about four minutes later. Typing "0:02" adds two minutes to `floor<days>(*shownTime)`, which is 2026-12-12 00:02:00, almost a full day before the shown record. The only way to type that time is in full, "2026-12-13 00:02", and the operator has to work out both the new date and the new time by hand.

I want a text such as "+4m" to mean the shown record's receive time plus four minutes. Under the present lines "+4m" fails as a number, because `std::from_chars` does not accept a leading plus. It is not one of the layouts a typed time or a time of day has either, so the result is `std::nullopt`. With the new reading, the wanted moment is 2026-12-13 00:02:00, and `NearestRecord` returns the record received closest to it.

The syntax needs care because a minus sign already has a meaning here. `RecordNumberIn` parses "-10" as the number -10, and `FindRecord` then rejects it because it is below 1. The go-to code in `ui/telemetry_model.cpp` calls `RecordNumberIn` itself when `FindRecord` gives nothing, probably to tell the user that there is no such record. If a bare "-10" became a step of ten records, or of ten minutes, that path would change. I therefore require a unit letter, which keeps a plain number a plain number.

With the unit required, the readings do not collide. For "-10m", `std::from_chars` reads -10 and stops at the "m", so `end` is not the end of the text and `RecordNumberIn` returns nothing. `FindRecord` then goes on to the later readings instead of rejecting the text as a number. The comment in `RecordNumberIn` says that a leading '-' still parses, which holds only when nothing but digits follows it, so I make that comment distinguish "-10" from "-10m".

I considered accepting a signed clock form such as "+0:10" instead of unit letters. It could reuse `ParseTimeOfDay`, but that function reads a time of day, so the form would be a poor fit for steps of a day or more, and "+1:30" leaves the reader unsure whether it means hours or minutes. One number with one letter is unambiguous and needs only a small parser. I also leave out combinations such as "+1h30m", since "+90m" says the same thing.

The parser takes the sign from the first character and the unit from the last, and everything between them must be digits. I read the amount into a `std::uint32_t`, so `std::from_chars` refuses a second sign and "+-5m" is no offset. The type also bounds the arithmetic: the largest amount, 4294967295, taken in days is about 3.7e17 milliseconds, which fits easily in the 64-bit count behind `milliseconds`. Adding that to a receive time is safe, while a larger amount is out of range and yields nothing.

An offset depends on the shown record just as a time of day does, so both can share the existing checks. If `shown` is below 1 or above `count`, or if `ParseReceiveTime` cannot read the shown record's time, there is nothing to count from and the result stays `std::nullopt`. I only need to widen the first condition so that it returns early when the text is neither an offset nor a time of day. After that the offset goes to `*shownTime + *offset`, and the time of day keeps its floor to the day.

Going through `NearestRecord` means that an offset behaves like the other time readings, including its choice of the first of several records at equal distance. One consequence is that a small step inside a long reception gap can return the shown record itself. With records at 14:05:00 and 15:35:00 and the first one shown, "+10m" wants 14:15:00, which is ten minutes from the first record and eighty from the second. Forcing a move would make "+10m" jump ninety minutes, so I prefer the honest nearest record. In the same store, "+90m" wants 15:35:00 and reaches the second record exactly.

`ParseTypedTime` stays out of this. It is also called for the fetch dialog's since and until fields and for a decode option, where there is no shown record to count from. The offset reading therefore belongs in `FindRecord` alone, and those callers get what they get today. The comment on `FindRecord` in the header does not mention offsets and should get a sentence separately; until then the comment at the top of the implementation describes all four readings.

A test should pin down a step forward and a step back in each unit, and a step across midnight, where the day changes. It should also check that "-10" still gives nothing from `FindRecord` and still gives -10 from `RecordNumberIn`. The texts "+10", "+m", "+-5m", "+10x" and "10m" should give nothing, as should a valid offset whose shown record is 0 or has an unreadable receive time. A case with a long gap should record that the shown record can be the answer.

@@ -1,9 +1,9 @@
 /*
  * Resolves the text typed into a go-to box to a record number in a RecordStore. FindRecord tries
- * three readings in turn: a record number, a full UTC time, and a time of day on the day of the
- * shown record. Both time readings rely on NearestRecord, which scans every record and parses each
- * receive time to find the smallest distance. ParseTypedTime also reports how long a span the text
- * names, judged from its length.
+ * four readings in turn: a record number, a full UTC time, an offset from the receive time of the
+ * shown record ("+90m", "-2h"), and a time of day on the day of the shown record. The last three
+ * rely on NearestRecord, which scans every record and parses each receive time to find the smallest
+ * distance. ParseTypedTime also reports how long a span the text names, judged from its length.
  */
 #include "decoder/record_search.h"
 
@@ -27,6 +27,42 @@
     if (padded.size() > 1 && padded[1] == ':')
         padded.insert(0, 1, '0');
     return padded;
+}
+
+// The length of one unit of an offset, by its letter.
+std::optional<milliseconds> UnitLength(char letter)
+{
+    switch (letter) {
+    case 'd':
+        return days(1);
+    case 'h':
+        return hours(1);
+    case 'm':
+        return minutes(1);
+    case 's':
+        return seconds(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A signed length of time: "+90m", "-2h", "-1d" or "+30s".
+std::optional<milliseconds> ParseOffset(std::string_view text)
+{
+    // The shortest offset is a sign, one digit and a unit.
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const auto unit = UnitLength(text.back());
+    if (!unit)
+        return std::nullopt;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    // An unsigned amount refuses a second sign, and 32 bits of days still fit in milliseconds.
+    std::uint32_t amount = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+    if (error != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    const milliseconds length = *unit * amount;
+    return text.front() == '-' ? -length : length;
 }
 
 std::optional<std::int32_t> NearestRecord(const RecordStore& store, UtcMilliseconds wanted)
@@ -57,18 +93,25 @@
     const std::int32_t count = store.recordCount();
     if (count == 0)
         return std::nullopt;
-    // A number that names no record gives nothing rather than being tried as a time.
+    // A number that names no record gives nothing rather than being tried as a time. That includes
+    // "-10": only a unit, as in "-10m", makes an offset of it.
     if (const auto n = RecordNumberIn(text))
         return *n >= 1 && *n <= count ? std::optional<std::int32_t>(static_cast<std::int32_t>(*n)) : std::nullopt;
     if (const auto time = ParseTypedTime(text))
         return NearestRecord(store, time->time);
+    const auto offset = ParseOffset(text);
     const auto timeOfDay = ParseTimeOfDay(WithTwoDigitHour(text));
-    // A time of day needs a valid shown record to supply its day.
-    if (!timeOfDay || shown < 1 || shown > count)
+    // Both need a valid shown record: an offset counts from its time, and a time of day takes its
+    // day.
+    if ((!offset && !timeOfDay) || shown < 1 || shown > count)
         return std::nullopt;
     const auto shownTime = ParseReceiveTime(store.slot(shown).rxTimestamp);
     if (!shownTime)
         return std::nullopt;
+    // An offset may cross midnight: "+4m" from 23:58 is 00:02 of the next day. In a long gap the
+    // nearest record can be the shown one itself.
+    if (offset)
+        return NearestRecord(store, *shownTime + *offset);
     // Flooring to days gives midnight UTC of the shown record's day. With that record received at
     // 14:05, "9:52" becomes 09:52 of the same day.
     return NearestRecord(store, floor<days>(*shownTime) + *timeOfDay);
@@ -101,7 +144,8 @@
     std::int64_t n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text after one optional '#' must parse. "12a", an empty text and an out-of-range
-    // value all fail. A leading '-' still parses, and FindRecord then rejects it.
+    // value all fail. So does "-10m", which FindRecord goes on to read as an offset. A bare "-10"
+    // still parses, and FindRecord then rejects it.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return n;
